The registry lookup test promises that a failed lookup leaves the output alone, yet it looks at just two fields of the record. A successful lookup by id or by index is judged by its code alone. A lookup that scribbles on another field, or copies a record incompletely, would pass. Failed lookups should be checked on the full record, and id and index lookups should be shown to return complete records.

The loop over the lookup cases fills out with marker values before each call, namely "OUT", 1234, "untouched" and three sevens. After a failure it then reads back the banner and the id only. The code and the three numeric fields major, minor and reserved are prefilled but never examined, so the markers in them do no work. For a success, the loop compares out.code and nothing else. Its comment justifies this by saying that whole records are compared elsewhere, but the comparison that follows the loop, Same(kDup, out), covers a lookup by name. The id and index lookups probably have no such comparison of their own.

Two example results show the gap. Suppose a lookup of an unknown id wrote 9 into major and then returned PRD_ID_NOT_FOUND. The banner is still "untouched" and the id is still 1234, so the present checks pass. Comparing the full record fails, because major is 9 where the marker is 7. Now suppose an index lookup finds MSG but forgets to copy reserved. The code reads "MSG", so the present check passes, although reserved still holds 7. Comparing against kMsg fails, provided that kMsg does not itself hold 7 there.

For the failure side I keep the marker record in a constant, copy it into out and compare the two with Same once the lookup has failed. This covers the banner and the id as before, and the other four fields as well. I could write one expectation per field instead, but Same already serves this purpose for registry records and keeps the branch to one line. A failure message then says less about which field differs, but SCOPED_TRACE still names the case.

For the success side I prefer a separate test to replacing the expected code in each table row with a record. The table also holds start-up records such as NUC, whose full contents this test should not have to spell out. The three records that the test registers itself are known exactly. They occupy the positions right after g_before, so counting up from there reaches MSG, UTL and DUP in order. The id lookups take MSG and UTL only, because DUP shares its id with MSG and an id lookup finds the earlier record.

The output in the new test also starts from marker values and not from zeros. A registered record may well hold zero in a field such as reserved, and a zeroed output would then hide a field that was never copied. The status is asserted before the comparison, so a failed lookup ends the test with a clear status and no confusing record mismatch. The comment in the loop that speaks of the banner and id markers has to change, since a failure is now judged on the whole record. The library itself needs no change, because these expectations only spell out what the lookups are already meant to do.

@@ -119,13 +119,13 @@
         SCOPED_TRACE(c.what);
         // Prefilled with marker values, so a failed lookup can be shown to leave the output as it
         // was.
-        SubsystemInfo out{"OUT", 1234, "untouched", 7, 7, 7};
+        const SubsystemInfo untouched{"OUT", 1234, "untouched", 7, 7, 7};
+        SubsystemInfo out = untouched;
         EXPECT_EQ(c.status, c.lookup(count, &out));
-        // A failure is checked through the banner and id markers. A success is checked only
+        // After a failure every field must still hold its marker. A success is checked only
         // through the found code, because whole records are compared elsewhere.
         if (c.code == nullptr) {
-            EXPECT_STREQ("untouched", out.banner);
-            EXPECT_EQ(1234, out.id);
+            EXPECT_TRUE(Same(untouched, out));
         } else {
             EXPECT_STREQ(c.code, out.code);
         }
@@ -136,6 +136,31 @@
     // back exactly as registered.
     PRD_SubsystemGetByName("DUP", &out);
     EXPECT_TRUE(Same(kDup, out));
+}
+
+// The lookups by id and by index copy every field, not only the code. The outputs start from
+// marker values, so a field that is left out does not pass as a registered zero.
+TEST(PrdRegistry, IdAndIndexLookupsGiveTheWholeRecord) {
+    BootWithRecords();
+    // The test's own records take the positions right after the g_before start-up records.
+    const SubsystemInfo* const by_index[] = {&kMsg, &kUtl, &kDup};
+    u16 index = g_before;
+    for (const SubsystemInfo* expected : by_index) {
+        SCOPED_TRACE(expected->code);
+        ++index;
+        SubsystemInfo out{"OUT", 1234, "untouched", 7, 7, 7};
+        ASSERT_EQ(0, PRD_SubsystemGetByIndex(index, &out));
+        EXPECT_TRUE(Same(*expected, out));
+    }
+
+    // DUP is left out here: its id finds MSG.
+    const SubsystemInfo* const by_id[] = {&kMsg, &kUtl};
+    for (const SubsystemInfo* expected : by_id) {
+        SCOPED_TRACE(expected->code);
+        SubsystemInfo out{"OUT", 1234, "untouched", 7, 7, 7};
+        ASSERT_EQ(0, PRD_SubsystemGetById(expected->id, &out));
+        EXPECT_TRUE(Same(*expected, out));
+    }
 }
 
 // ---- Identity records ---------------------------------------------------------------------------
